The calcDMG benchmarks time calls whose scaling terms and extras are plain values. calcDMG also accepts lists of optional entries, where an absent entry adds nothing, and that form has no throughput figure. A slowdown there, or a growing gap between the two forms, would go unnoticed.

Please measure the optional form as well, with some absent entries in the lists, for the plain enum call, the rotation through the nine what-if keys and the text-key call. Each should compute the same hit as its existing counterpart, so that the rates compare directly. The existing benchmarks must keep their names and what they measure.

The constants that feed the timed calls are kTerms, an array of two BaseSectionItem values, and kExtras, an array of one double. An array of plain values converts to a span of plain values, so a call that takes these constants always lands on the plain overloads of calcDMG. The header declares a second pair of overloads that take spans of std::optional<BaseSectionItem> and std::optional<double>, one with enum keys and one with text keys. No call that passes kTerms and kExtras themselves can reach them.

That matters because the optional overloads have extra work to do. They have to test each entry for presence, and they may also copy the present entries into another list before the real computation, though I would have to check the implementation to know. Either way the cost per hit can differ from the plain form, and a regression confined to that path leaves the current figures unchanged. Callers that build a hit from terms that may be missing probably use this form, so its rate is worth having.

The comparison is only useful if both forms compute the same hit. I therefore build the optional constants from the plain ones instead of writing the numbers a second time. kOptionalTerms holds kTerms[0], std::nullopt and kTerms[1], and kOptionalExtras holds kExtras[0] and std::nullopt. If somebody later changes a ratio in kTerms, the optional list follows, and the two sets of figures cannot drift apart by accident.

With the present values, the plain call receives two terms, 187.6 with allatk and 50 with allEM, plus the extra of 15. The optional call receives three entries, 187.6 with allatk, an absent one, and 50 with allEM, plus an extras list of 15 and an absent one. The header says that absent entries add nothing, so both calls should give the same damage. The difference in rate is then the cost of the optional form, including the two absent entries it has to skip.

I put the absent term in the middle on purpose. If it stood at the end, an implementation that stops at the first absent entry would still look right and would do less work than it should. In the middle, the loop has to step over the gap and carry on to the allEM term. The extras list has only one real value, so there the absent entry simply comes last.

For the what-if rotation I do not want a second copy of the function. It carries the array of nine keys and the index that wraps at the end, and two copies could easily end up asking different keys. I turn the existing body into a function template, runWhatIfKeys, which takes the terms and extras as parameters, and BM_CalcDMGWhatIf becomes a one-line call of it with kTerms and kExtras. At i = 0 it still asks atk10, and at i = 8 it still asks dmg10 and then returns to atk10, for either form of the lists. The template is needed because the two forms are different array types, and overload resolution inside the loop then picks the matching calcDMG.

The enum call and the text-key call have no such state, so I write their optional counterparts as ordinary benchmark functions. Each is a short loop around one call, and seeing the full argument list in place is worth more there than saving a few lines. Another way would be to register one benchmark with a numeric argument that selects the form. That would append the argument to the reported name, and anybody who compares results by name would lose the match for the existing entries. Separate functions leave BM_CalcDMG, BM_CalcDMGWhatIf and BM_CalcDMGTextKeys as they are.

The new loops follow the same measuring rules as the plain ones. The state is built before the loop, its address goes through benchmark::DoNotOptimize on each iteration so that the call cannot be hoisted out, and the sum is kept once at the end. SetItemsProcessed receives the iteration count, so the items rate again reads as hits per second. Without that last call the new rows would lack the figure that makes them comparable.

Two smaller things go with this. The optional constants need the optional header, which I include directly and do not rely on the engine header to bring in. The comment above benchState speaks of three benchmarks sharing its inputs, which stops being true, so I drop the count from it. One effect on users is that a filter such as BM_CalcDMGWhatIf, if it is not anchored at the end, now also selects the optional variant.

There is no pass or fail condition to assert in a benchmark. Equality of the two results belongs in a unit test of calcDMG, which could pin that kTerms with kExtras and their optional counterparts give the same damage for the same element, kind and mode. What I should confirm here is that the program builds, that six benchmarks are registered, and that each new one reports an items rate.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 
 #include "calculator/damage_engine.h"
 #include "calculator/page_state.h"
@@ -10,7 +11,7 @@
 
 using namespace korvath;
 
-// Fixed inputs shared by the three benchmarks, built once before each timed loop so that only
+// Fixed inputs shared by all the benchmarks, built once before each timed loop so that only
 // calcDMG is measured.
 MyHomePageState benchState() {
     MyHomePageState s;
@@ -38,6 +39,12 @@
 constexpr std::array<BaseSectionItem, 2> kTerms{{{187.6, "allatk"}, {50, "allEM"}}};
 constexpr std::array<double, 1> kExtras{{15.0}};
 
+// The same hit as optional entries. The absent ones add nothing, so the damage is the same and
+// the rates of the two forms compare directly. The absent term stands between the present ones,
+// so that it has to be stepped over.
+constexpr std::array<std::optional<BaseSectionItem>, 3> kOptionalTerms{{kTerms[0], std::nullopt, kTerms[1]}};
+constexpr std::array<std::optional<double>, 2> kOptionalExtras{{kExtras[0], std::nullopt}};
+
 void BM_CalcDMG(benchmark::State& st) {
     const MyHomePageState s = benchState();
     double sum = 0;
@@ -54,8 +61,23 @@
 }
 BENCHMARK(BM_CalcDMG);
 
-// All nine what-if keys in turn, as the analysis rows ask them.
-void BM_CalcDMGWhatIf(benchmark::State& st) {
+// The optional form of the same call, absent entries included.
+void BM_CalcDMGOptional(benchmark::State& st) {
+    const MyHomePageState s = benchState();
+    double sum = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(&s);
+        sum += calcDMG(s, kOptionalTerms, kOptionalExtras, Element::electro, AttackKind::normal, DamageMode::exp);
+    }
+    benchmark::DoNotOptimize(sum);
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_CalcDMGOptional);
+
+// All nine what-if keys in turn, as the analysis rows ask them. The terms and extras are either
+// the plain or the optional lists; their type selects the calcDMG overload.
+template <class Terms, class Extras>
+void runWhatIfKeys(benchmark::State& st, const Terms& terms, const Extras& extras) {
     const MyHomePageState s = benchState();
     constexpr std::array<WhatIf, 9> keys{WhatIf::atk10, WhatIf::atk58, WhatIf::em100, WhatIf::em23, WhatIf::cr10,
                                          WhatIf::cr39,  WhatIf::cd10,  WhatIf::cd78,  WhatIf::dmg10};
@@ -64,14 +86,19 @@
     for (auto _ : st) {
         benchmark::DoNotOptimize(&s);
         const CalcDMGOptions o{.alonebonusCR = 10.0, .bonusstring = keys[i]};
-        sum += calcDMG(s, kTerms, kExtras, Element::electro, AttackKind::normal, DamageMode::exp, o);
+        sum += calcDMG(s, terms, extras, Element::electro, AttackKind::normal, DamageMode::exp, o);
         // Wraps after the ninth key: at i = 8, 8 + 1 equals 9, so the next call uses atk10 again.
         i = i + 1 == keys.size() ? 0 : i + 1;
     }
     benchmark::DoNotOptimize(sum);
     st.SetItemsProcessed(st.iterations());
 }
+
+void BM_CalcDMGWhatIf(benchmark::State& st) { runWhatIfKeys(st, kTerms, kExtras); }
 BENCHMARK(BM_CalcDMGWhatIf);
+
+void BM_CalcDMGWhatIfOptional(benchmark::State& st) { runWhatIfKeys(st, kOptionalTerms, kOptionalExtras); }
+BENCHMARK(BM_CalcDMGWhatIfOptional);
 
 // The text-key form, keys parsed on every call.
 void BM_CalcDMGTextKeys(benchmark::State& st) {
@@ -88,4 +115,17 @@
 }
 BENCHMARK(BM_CalcDMGTextKeys);
 
+// The text-key form over the optional entries.
+void BM_CalcDMGTextKeysOptional(benchmark::State& st) {
+    const MyHomePageState s = benchState();
+    double sum = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(&s);
+        sum += calcDMG(s, kOptionalTerms, kOptionalExtras, "electro", "normal", "exp", {.bonusstring = "cd78"});
+    }
+    benchmark::DoNotOptimize(sum);
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_CalcDMGTextKeysOptional);
+
 }  // namespace
